The tests for diagnostic lines register errors ahead of time only with a request that was sent, and always with the same request id. Nothing checks that an already presented error whose request never went out shows the "request not sent" note in English and Chinese, or that the note survives when another inline code replaces the error. An id taken from the wrong error would also go unnoticed. Please cover these cases, including errors the formatter registers itself, because support staff rely on the id and the note. Existing checks must stay.

The helper `presented` registers a `UserVisibleError` under a trace id and already takes a `RidOrigin`, so it was clearly meant to produce both sorts of error. The tests that use it pass only `RidOrigin::sent`, though. The local origin appears only where `formatWithDiagnosticCode` finds nothing registered and makes an error of its own. The path in between, an error that was presented earlier and whose request never left the device, has no check at all.

That path matters because the origin changes what the user reads. `UserVisibleError::diagnosticLine` is documented to end in " (request not sent)" or "（请求未发出）" for such an error. If the formatter lost the origin of a registered error, a support person would look for a request that never reached a server. The inline-code test would still pass, since its registered error is a sent one.

The second weakness is the fixed id. `presented` writes "0123456789abcdef" into each error, so an id taken from an error under another trace id looks exactly like the right one. The replacement test expects `now->rid` to be "0123456789abcdef", which proves that an id was carried over, but not that it came from the error under this trace id.

I give `presented` a fourth parameter for the request id, with the present value as its default. The existing calls then compile unchanged and register the same errors, and the expected strings that contain 01234-56789-abcdef stay correct. Setting `rid` on the returned copy would not work, because the copy is returned after `registerUserVisibleError` has run and the registry would keep the old id. A second helper would repeat the whole body for one field.

For the inline-code rows I prefer a second registered error to a new column in `Case`. Every expected text there ends in the diagnostic line, so the text for a local error is the same string followed by the note in the row's language. Running each row against both errors covers recognised labels, unrecognised labels and both languages without writing the rows twice. The note comes from a small function, `notSentNote`, which spells the words out as literals, so a changed wording makes the tests fail.

Take the row "Busy. diagnostic code: KQ-C104" with the English flag. Today it runs only against the sent error and expects the message, a line break and "Diagnostic code: KQ-C104 · 01234-56789-abcdef". With the new check the same message also runs against the local error and must give that text followed by " (request not sent)". The first expectation stays as it is, so a note that appeared on sent errors would still be caught.

In this test I deliberately leave the local error with the same code and the same id as the sent one. Their code lines are then identical, and the registry also files errors by code line. A lookup that went by code line instead of trace id would return one error for both, and one of the two expectations would fail on the note. The comment saying that all rows share one trace id becomes false with two errors, so I reword it. The final check that nothing was replaced now covers both errors, together with the local origin.

Replacement needs a test of its own with distinct ids. I register two errors with code KQ-C207: a local one with "fedcba9876543210" and a sent one with "89abcdef01234567". Formatting "引擎启动超时。 诊断码：KQ-C319" under the local trace id must give "引擎启动超时。", a line break and "诊断码：KQ-C319 · fedcb-a9876-543210（请求未发出）". The groups of five, five and six follow from `formatRid`.

That new test also checks independence in both directions. After the local error is replaced, the sent one must still hold KQ-C207, its own id and the message "presented". Then the sent one is replaced through an English message, and its line must show 89abc-def01-234567 without a note. Finally the local error must still have KQ-C319, its message without the label, its id and its origin. An implementation that mixed up the two entries would fail on at least one of these values.

The errors that the formatter registers itself deserve two more checks. The present comparison for "Something failed." takes its expected line from `first->diagnosticLine(false)`, and the note is only searched for somewhere in the text. A change in that method would probably alter both sides together and go unseen. I add a comparison with the line written out, using `formatRid` for the part that is random. The checks already there remain, since they tie the shown id to the stored one.

The same errors can be replaced later too. The first one has KQ-C000, so formatting "Port busy. Diagnostic code: KQ-C104" under its trace id must register KQ-C104 while keeping the id and the local origin, as the comment on `formatWithDiagnosticCode` promises. `registeredError` returns an optional by value, so `first` still holds the old id for the comparison. I also expect the ids of the first and second errors to differ. Each is 16 random hex digits, so an accidental match is too unlikely to make the test unstable.

`formatRid` is declared in `request_ids.h`, which already arrives through `present_error.h`, but I include it directly because the tests now call it by name. Each new error that is registered ahead of time gets a trace id of its own, in keeping with the registry outliving a single test. The handful of extra entries should stay well below the 64 that the registry keeps, so nothing that a check reads back should be pushed out. Production code is untouched, because the documented behaviour already gives all of these results.

@@ -14,6 +14,7 @@
 
 #include "client/connection/records/connect_stages.h"
 #include "client/foundation/classify/present_error.h"
+#include "client/foundation/classify/request_ids.h"
 #include "client/foundation/classify/server_clock.h"
 #include "client/foundation/errors/routing_exceptions.h"
 #include "client/foundation/l10n/app_localizations.h"
@@ -334,17 +335,22 @@
             "to support. Diagnostic code: KQ-C319");
 }
 
+// The note that ends the diagnostic line of an error whose request never went out. The words are
+// written out here, so a change to them or to the space before the English note fails the tests.
+const char* notSentNote(bool chinese) { return chinese ? "（请求未发出）" : " (request not sent)"; }
+
 // Registers an error under the given trace id, as if it had already been shown, and returns a copy
 // for the caller. Each test passes a trace id of its own, because the registry keeps entries after
-// the test ends.
-UserVisibleError presented(const std::string& traceId, const std::string& code, RidOrigin origin) {
+// the test ends. A test that has to tell two errors apart by their request ids passes those too.
+UserVisibleError presented(const std::string& traceId, const std::string& code, RidOrigin origin,
+                           const std::string& rid = "0123456789abcdef") {
   UserVisibleError error;
   error.message = "presented";
   error.traceId = traceId;
   error.code = code;
-  // Sixteen characters, shown to the user in groups of five, five and six: 01234-56789-abcdef. The
-  // expected strings below rely on this value.
-  error.rid = "0123456789abcdef";
+  // Sixteen characters, shown to the user in groups of five, five and six. The default reads
+  // 01234-56789-abcdef, and most expected strings below rely on it.
+  error.rid = rid;
   error.ridOrigin = origin;
   // Registration comes after the fields are filled in, so the registry receives the complete
   // error.
@@ -359,6 +365,9 @@
   // KQ-C104 matches the code in the rows whose label is recognised; another code would lead to the
   // replacement tested further down.
   const auto sent = presented("trace-inline-same", "KQ-C104", RidOrigin::sent);
+  // The same code and request id under another trace id, but for a request that never went out.
+  // Only the trace id leads to the right one of the two, and only the note tells them apart.
+  const auto local = presented("trace-inline-same-local", "KQ-C104", RidOrigin::local);
   struct Case {
     std::string message;
     // Chooses the language of the appended line only; the message itself is not translated.
@@ -388,11 +397,18 @@
       {"Busy. diagnostic code: KQ-C104", false,
        "Busy. diagnostic code: KQ-C104\nDiagnostic code: KQ-C104 · 01234-56789-abcdef"},
   };
-  // All rows share one trace id, so a call that changed the registered code or request id would
-  // upset the rows after it.
-  for (const auto& c : cases) EXPECT_EQ(formatWithDiagnosticCode(c.message, sent.traceId, c.chinese), c.expected) << c.message;
-  // Nothing replaced the registered error.
+  // All rows share the same two trace ids, so a call that changed a registered code, request id or
+  // origin would upset the rows after it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatWithDiagnosticCode(c.message, sent.traceId, c.chinese), c.expected) << c.message;
+    // Every expected text ends in the diagnostic line, so the note simply follows it.
+    EXPECT_EQ(formatWithDiagnosticCode(c.message, local.traceId, c.chinese), c.expected + notSentNote(c.chinese))
+        << c.message;
+  }
+  // Nothing replaced the registered errors.
   EXPECT_EQ(registeredError(sent.traceId)->message, "presented");
+  EXPECT_EQ(registeredError(local.traceId)->message, "presented");
+  EXPECT_EQ(registeredError(local.traceId)->ridOrigin, RidOrigin::local);
 }
 
 // When the message carries another code than the registered error, the message wins: a new error
@@ -415,6 +431,31 @@
   EXPECT_EQ(now->ridOrigin, RidOrigin::sent);
 }
 
+// Two errors with the same code but different request ids and origins: each replacement keeps the
+// id and origin found under its own trace id and leaves the other error as it was.
+TEST(ConnectFailureKinds, EachReplacedErrorKeepsItsOwnRequestIdAndOrigin) {
+  const auto local = presented("trace-inline-other-local", "KQ-C207", RidOrigin::local, "fedcba9876543210");
+  const auto sent = presented("trace-inline-other-sent", "KQ-C207", RidOrigin::sent, "89abcdef01234567");
+  EXPECT_EQ(formatWithDiagnosticCode("引擎启动超时。 诊断码：KQ-C319", local.traceId, true),
+            std::string("引擎启动超时。\n诊断码：KQ-C319 · fedcb-a9876-543210") + notSentNote(true));
+  // The sent error has not been formatted yet and must still be the one registered above.
+  const auto untouched = registeredError(sent.traceId);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->code, "KQ-C207");
+  EXPECT_EQ(untouched->message, "presented");
+  EXPECT_EQ(untouched->rid, sent.rid);
+
+  EXPECT_EQ(formatWithDiagnosticCode("Engine start timed out. Diagnostic code: KQ-C319", sent.traceId, false),
+            "Engine start timed out.\nDiagnostic code: KQ-C319 · 89abc-def01-234567");
+  // Both now have the same code, and the local error still has its own message, id and origin.
+  const auto replaced = registeredError(local.traceId);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->code, "KQ-C319");
+  EXPECT_EQ(replaced->message, "引擎启动超时。");
+  EXPECT_EQ(replaced->rid, local.rid);
+  EXPECT_EQ(replaced->ridOrigin, RidOrigin::local);
+}
+
 // With nothing registered under the trace id, the call makes an error of its own with origin
 // local. Its code comes from the inline label if there is one and is KQ-C000 otherwise.
 TEST(ConnectFailureKinds, WithoutAPresentedErrorANewLocalOneIsRegistered) {
@@ -432,6 +473,8 @@
   // A local id belongs to no request that went out, and the line must say so; the sent errors
   // above have no such note.
   EXPECT_NE(plain.find(" (request not sent)"), std::string::npos);
+  // The comparison above takes the line from diagnosticLine; here its form is spelled out.
+  EXPECT_EQ(plain, "Something failed.\nDiagnostic code: KQ-C000 · " + formatRid(first->rid) + notSentNote(false));
 
   // A second trace id keeps the error made above from being found, which would bring in KQ-C000
   // and its id.
@@ -443,6 +486,17 @@
   EXPECT_NE(coded.find("（请求未发出）"), std::string::npos);
   // The second call under the same trace id finds the error it registered.
   EXPECT_EQ(formatWithDiagnosticCode("端口被占用。", "trace-unregistered-2", true), coded);
+  // Neither error had a request id to take over, so each got a new one.
+  EXPECT_NE(first->rid, second->rid);
+
+  // Another inline code replaces the first error too, and the id made for it stays with its note.
+  EXPECT_EQ(formatWithDiagnosticCode("Port busy. Diagnostic code: KQ-C104", "trace-unregistered-1", false),
+            "Port busy.\nDiagnostic code: KQ-C104 · " + formatRid(first->rid) + notSentNote(false));
+  const auto replaced = registeredError("trace-unregistered-1");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->code, "KQ-C104");
+  EXPECT_EQ(replaced->rid, first->rid);
+  EXPECT_EQ(replaced->ridOrigin, RidOrigin::local);
 }
 
 // Texts that fit several rows show the order of the classifier. "failed to resolve host: timeout"
